Scene telemetry can report impossible numbers. A negative snapshot size or sample limit goes out as a value near four billion, a change count too large for its field wraps to a small one, and a negative or non-finite frame rate, render time or start-up time is passed on as it is. One such value spoils any average built on the records. Counts, sizes and sample limits should be reported as the nearest value their field can hold. Unusable rates and times, including a walkthrough's length, should be reported as 0. Values already in range must be reported exactly as today.

The numbers in these records come from several sources: size_t counts from a scene save, a QSize and a sample limit from the application's properties, a frame rate, and times measured elsewhere. The present code converts each integer with a bare static_cast<uint32_t> and passes most floating-point values straight to the setter. That is correct while every input is sensible, but it has no answer for one that is not.

The integer case is the worst, because a cast to uint32_t reduces the value modulo 2^32 and the result still looks like a number. A default-constructed QSize is invalid and has a width and height of -1. If app.snapshotRes() ever returns such a size, set_width and set_height both receive 4294967295. A sample limit of -1 goes the same way in set_samples_max, and finishWalkthroughRecord passes that converted limit a second time as the number of samples reached.

The counts in fillSceneSaveRecord fail in the other direction. They are size_t, so on a 64-bit build they cannot be negative, but they can exceed the field. A transforms count of 4294967298 is reported as 2 changed positions. A count that large is improbable in a real scene, yet a small plausible number is the most misleading result the conversion could give. The same rule should therefore cover these lines as well.

The floating-point values have a milder form of the problem. In appendWalkthroughRecord the only test is fps != 0, which a negative rate passes and which NaN passes too. With 300 frames and a rate of -30, the record says -30 frames per second and a duration of -10 seconds. With a NaN rate, both fields become NaN. A renderSeconds that is negative or infinite reaches set_render_time_sec untouched, and a start-up time of -2500 ms is stored as -2.5 seconds.

I want one rule for integers and one for floating-point values, each written once. For integers, a value below 0 becomes 0 and a value above UINT32_MAX becomes UINT32_MAX. For floats, anything finite and positive passes through and everything else becomes 0. Two small helpers in an anonymous namespace, reportedCount and reportedAmount, express this. They stay private to this source file, so no declaration that other code relies on has to change.

reportedCount has to accept both size_t and signed integers. A plain int64_t parameter would be shorter, but a size_t above the int64_t maximum would turn negative on the way in and be reported as 0, which is the wrong end of the range. A template that compares with std::cmp_less and std::cmp_greater avoids that, because those functions compare mathematical values whatever the signedness. They need C++20, which the program already uses, since the version header reached through the telemetry service declares a consteval function.

The camera type shows another possible policy: a number outside the enum is not stored, and the field stays as it was in the message. I do not want that for counts and sizes. An enum has no nearest value, whereas a count does, and leaving a field alone would make the result depend on what the message held before. An assertion would be worse still, because telemetry should not be able to stop the application over a bad statistic. Checking in the callers would scatter the rule, while the conversions all happen here.

For the walkthrough, the rate has to be cleaned before the division, not after it. Then a negative or NaN rate becomes 0, the existing fps != 0 test takes its other branch, and the duration is 0, which matches the documented result for a rate of 0. The quotient needs its own pass through reportedAmount, because a negative frame count gives a negative length, and a tiny positive rate can overflow the division to infinity. The earlier example of 300 frames at -30 then yields a rate of 0 and a duration of 0, while 300 frames at 30 still yield 30 and 10 seconds.

Some details must not move. The saved-camera count still needs its own test for 0, because the subtraction happens in size_t before any helper sees the value: 0 - 1 would wrap to the size_t maximum, and reportedCount would turn that into UINT32_MAX. So 4 saved cameras remain 3, and both 1 and 0 remain 0. The start-up time keeps its arithmetic, so 12500 ms is still 12.5 seconds, and only a negative input changes its result.

Ordinary values keep their exact results. A width of 1920 lies between the two bounds and is cast as it is now, and 12.5 seconds of rendering returns from reportedAmount as the same float. In the snapshot, samplesReached needs no treatment, since it already arrives as a uint32_t. finishWalkthroughRecord uses the same helper as set_samples_max, so the limit and the number reached stay equal: a limit of 256 is 256 of 256, and a limit of -1 becomes 0 of 0 instead of 4294967295 twice.

The effect on whoever reads the data is limited to values that were already wrong. Field names and types stay as they are, so the message format does not change. One consequence is worth accepting knowingly: a 0 can now mean either a true zero or an unusable input. For the walkthrough length that ambiguity exists already at a rate of 0, and a zero is far easier to filter out than a random large number or a NaN.

A test should pin the bounds as well as the ordinary values. On the integer side, I would check a snapshot with a size of -1 by -1, a negative sample limit in both the snapshot and the finished walkthrough, and, on a 64-bit build, a change count just above UINT32_MAX. On the float side, a negative and a NaN frame rate, a negative frame count, an infinite render time and a negative start-up time should all give 0. The tests probably already cover normal inputs, and those expectations should hold without modification.

@@ -10,6 +10,10 @@
 
 #include <QSize>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "app/telemetry_render_settings.h"
 #include "settings/app_props.h"
 #include "settings/scene_props.h"
@@ -18,6 +22,26 @@
 
 namespace tesmor = rirevezora::telemetrics::tesmor;
 
+namespace {
+
+// A count as the records' 32-bit fields can hold it: a negative value becomes 0 and one too large
+// becomes the largest the field has, where a plain cast would wrap -1 to 4294967295. The
+// comparisons are by value, so signed and unsigned arguments are both safe.
+template <typename Integer>
+uint32_t reportedCount(Integer value) {
+  if (std::cmp_less(value, 0)) return 0;
+  if (std::cmp_greater(value, UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
+// A rate or a time in seconds as the records take it: 0 for a negative, infinite or NaN value, any
+// other unchanged.
+float reportedAmount(float value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+}  // namespace
+
 void fillSceneSaveRecord(tesmor::EventSceneSave* record, const std::string& sessionId,
                          const std::string& sceneId, bool noSave, const SceneChangeCounts& counts,
                          const SceneProps& scene) {
@@ -25,17 +49,17 @@
   record->set_scene_id(sceneId);
   record->set_no_save(noSave);
   fillTelemetryRenderSettings(scene, record->mutable_settings());
-  record->set_changed_positions(static_cast<uint32_t>(counts.transforms));
-  record->set_changed_pivots(static_cast<uint32_t>(counts.pivots));
-  record->set_changed_visibility(static_cast<uint32_t>(counts.visibility));
-  record->set_changed_mtls(static_cast<uint32_t>(counts.materials));
-  record->set_changed_lights(static_cast<uint32_t>(counts.lights));
-  record->set_merged_scenes(static_cast<uint32_t>(counts.imports));
-  record->set_deleted_objects(static_cast<uint32_t>(counts.deletedObjects));
+  record->set_changed_positions(reportedCount(counts.transforms));
+  record->set_changed_pivots(reportedCount(counts.pivots));
+  record->set_changed_visibility(reportedCount(counts.visibility));
+  record->set_changed_mtls(reportedCount(counts.materials));
+  record->set_changed_lights(reportedCount(counts.lights));
+  record->set_merged_scenes(reportedCount(counts.imports));
+  record->set_deleted_objects(reportedCount(counts.deletedObjects));
   // The count includes "Original Camera", which is taken off: 4 saved cameras are reported as 3,
   // and 1 as 0. The test for 0 is needed because the count is unsigned and 0 - 1 would wrap to a
-  // huge number.
-  record->set_saved_cameras(counts.savedCameras > 0 ? static_cast<uint32_t>(counts.savedCameras - 1) : 0);
+  // huge number, which reportedCount could not tell from a real one.
+  record->set_saved_cameras(counts.savedCameras > 0 ? reportedCount(counts.savedCameras - 1) : 0);
 }
 
 bool sendSceneSaveRecord(TesmorTelemetry& telemetry, const std::string& sessionId, const std::string& sceneId,
@@ -68,9 +92,9 @@
   if (facts.startupScene && *facts.startupScene) {
     *facts.startupScene = false;
     // The time goes into the session-end record, which is only filled here, not sent. 12500 ms
-    // becomes 12.5 s.
+    // becomes 12.5 s, and a negative time 0.
     telemetry.sessionEnd().mutable_features()->set_startup_scene_seconds(
-        static_cast<float>(static_cast<double>(facts.startupSceneMilliseconds) * 0.001));
+        reportedAmount(static_cast<float>(static_cast<double>(facts.startupSceneMilliseconds) * 0.001)));
   }
   // Calling an empty std::function would throw, so the callback is optional. It runs before the
   // scene-end record is filled and sent, and its outcome does not affect the result returned here.
@@ -94,11 +118,12 @@
 void fillSnapshot(tesmor::Snapshot* snapshot, const AppProps& app, const SceneProps& scene,
                   uint32_t samplesReached, float renderSeconds) {
   const QSize size = app.snapshotRes();
-  snapshot->set_width(static_cast<uint32_t>(size.width()));
-  snapshot->set_height(static_cast<uint32_t>(size.height()));
-  snapshot->set_samples_max(static_cast<uint32_t>(app.snapshotSamples()));
+  // An invalid QSize is -1 by -1 and is reported as 0 by 0.
+  snapshot->set_width(reportedCount(size.width()));
+  snapshot->set_height(reportedCount(size.height()));
+  snapshot->set_samples_max(reportedCount(app.snapshotSamples()));
   snapshot->set_samples_reached(samplesReached);
-  snapshot->set_render_time_sec(renderSeconds);
+  snapshot->set_render_time_sec(reportedAmount(renderSeconds));
   // A number outside the enum is not cast, and the camera type then stays as it was in the
   // message.
   if (tesmor::Snapshot::CameraType_IsValid(app.snapshotCameraType()))
@@ -117,10 +142,12 @@
 // frames at 30 frames per second give 10 seconds.
 void appendWalkthroughRecord(tesmor::EventSceneEnd* record, const AppProps& app, int frames) {
   tesmor::Walkthrough* walkthrough = record->add_walkthroughs();
-  const float fps = app.sequenceFPS();
+  // An unusable rate counts as 0 from here on, so that the length below is 0 as well.
+  const float fps = reportedAmount(app.sequenceFPS());
   walkthrough->set_fps(fps);
-  // A length in seconds: frames over the rate.
-  walkthrough->set_duration_sec(fps != 0 ? static_cast<float>(frames) / fps : 0.0f);
+  // A length in seconds: frames over the rate. The quotient is checked too, since a negative number
+  // of frames makes it negative and a tiny rate can make it infinite.
+  walkthrough->set_duration_sec(fps != 0 ? reportedAmount(static_cast<float>(frames) / fps) : 0.0f);
 }
 
 void finishWalkthroughRecord(tesmor::EventSceneEnd* record, const AppProps& app, const SceneProps& scene,
@@ -130,5 +157,5 @@
   tesmor::Walkthrough* walkthrough = record->mutable_walkthroughs(record->walkthroughs_size() - 1);
   // The sample limit is passed as the number reached, so a limit of 256 is reported as 256 of 256.
   fillSnapshot(walkthrough->mutable_snapshot_settings(), app, scene,
-               static_cast<uint32_t>(app.snapshotSamples()), renderSeconds);
+               reportedCount(app.snapshotSamples()), renderSeconds);
 }
